The pid file fuzz target looks at a single task report and always gives the agent the same pidof output. A trace-route that runs therefore never ends within an input, and the target would miss an agent that loses the result of a trace-route it once saw running, or that sends a result twice. Please have each input follow the trace-route to its end: no result while a process is named, one result in the turn in which none is, and silence in the turn after that. Also cover an end that cannot be found out because pidof has no place to write.

The present `check()` builds a `TracingGateway` from one `pids` value, asks `nuvek_app_running("traceroute")` once, and then calls `nuvek_task_report()` once. After that call it compares what the platform received, and `traceState`, with the sign of `expected`. The value goes in through the constructor, and the class has no public way to change it afterwards. A gateway whose pidof names a process therefore names it for its whole life.

That leaves the rule in the opening comment half tested. The comment says that a result goes out exactly when no process was named, but the two halves are only looked at on separate gateways. The normal life of a trace-route is that it runs in one turn and is gone in a later one, and no input goes through that. An agent that drops the task after finding it running would satisfy the target, although its result would never reach the platform.

The state check shares this weakness. It compares `traceState == kTaskReported` with `expected <= 0`, so for a running trace-route it only demands that the state is not `kTaskReported`. Take the input `812` followed by a line end: `expected` is 812, nothing may be received, and the right side of the state check is false. If the agent wrongly set `traceState` to `kTaskIdle`, the left side would be false as well, and the check would hold. With the new lines the state must be `kTaskStarted` in that turn, so the same mistake ends the program at once.

I put one turn into a helper, `check_turn()`, which takes whether the trace-route is running. It expects exactly one more shell command than before, the pid file gone, and then either silence with `kTaskStarted` or a result with `kTaskReported`. For `812` the first call gets true. Then `set_pids()` makes pidof find nothing, and a second call gets false and demands the result. The questions add up to three on that gateway: the direct one and one for each turn. An empty input has `expected` 0, so it reports in its first turn and skips the second, which leaves it at two questions as today.

After the result I run one more turn in `check_quiet_turn()`. The comment on `nuvek_task_report()` says that it reports each test that has ended, and only the speed test again while the platform's last result code is not 0. The trace-route must therefore stay silent, and its state must stay `kTaskReported`. The speed test is marked as reported in the constructor, and the present check already relies on it sending nothing when a process is named. I deliberately do not count shell commands in this turn, because whether the agent still asks about a reported test is not something this target has a rule for.

I could instead start a second gateway for the ended trace-route, but that is what the separate inputs already amount to, and it would hide any state carried from one turn to the next. Deriving a whole sequence of pidof outputs from the input bytes is another option. It would change what every existing input means, though, so I keep the bytes as the first answer and choose the ending in the target.

There are two endings. The usual one is `kNoProcess`, the empty output of a pidof that finds nothing. The other is `std::nullopt`, where no file appears and `nuvek_app_running()` is expected to return -1. That value counts as not running in the present checks too, so a result has to go out. This ending does not depend on the input, so one extra call for the empty input is enough, next to the existing `std::nullopt` case, and it starts with the plain pid 1.

The opening comment has to say that the question is asked once in a turn and that there is one result. The cost is at most two more task reports per input, except for the empty one, which takes five more. The existing expectations all remain: the value returned by `nuvek_app_running()`, the removed file, the command text, and the match between a received result and a missing process.

@@ -1,5 +1,6 @@
 // What pidof left in the pid file, or that it left none, through the question whether the trace-route still runs: it is
-// asked once, the file is gone afterwards, and a result goes out exactly when no process was named.
+// asked once in a turn, the file is gone afterwards, and the one result goes out in the first turn in which no process
+// was named.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,9 @@
     nuvekTask.speedState = kTaskReported;
     files().remove(kPidFile);
   }
+
+  // What pidof writes from the next question on.
+  void set_pids(std::optional<std::string_view> pids) { pids_ = pids; }
 
  private:
   step::Answer answer(const std::string& where) override {
@@ -51,22 +55,47 @@
   FUZZ_CHECK(gateway.commands.back() == "pidof traceroute > " + fuzz::Gateway::files().path() + kPidFile);
 }
 
-void check(std::optional<std::string_view> pids) {
+// A turn in which the trace-route still waits for its end: it goes on waiting, or its result goes out.
+void check_turn(TracingGateway& gateway, bool is_running) {
+  const size_t questions = gateway.commands.size() + 1;
+  nuvek_task_report(&g_devinfo, &g_server_Arg);
+  check_left_nothing(gateway, questions);
+  FUZZ_CHECK(gateway.platform.take_received().empty() == is_running);
+  FUZZ_CHECK(nuvekTask.traceState == (is_running ? kTaskStarted : kTaskReported));
+}
+
+// A turn after the result: it does not go out again.
+void check_quiet_turn(TracingGateway& gateway) {
+  nuvek_task_report(&g_devinfo, &g_server_Arg);
+  FUZZ_CHECK(!fuzz::Gateway::files().read(kPidFile));
+  FUZZ_CHECK(gateway.platform.take_received().empty());
+  FUZZ_CHECK(nuvekTask.traceState == kTaskReported);
+}
+
+constexpr std::string_view kNoProcess = "";  // what pidof writes when it finds none
+
+// `ending` is what pidof leaves once a trace-route that ran has ended; it names no process.
+void check(std::optional<std::string_view> pids, std::optional<std::string_view> ending) {
   TracingGateway gateway(pids);
   const int32_t expected = pids ? first_number(*pids) : -1;
   FUZZ_CHECK(nuvek_app_running("traceroute") == expected);
   check_left_nothing(gateway, 1);
 
-  nuvek_task_report(&g_devinfo, &g_server_Arg);
-  check_left_nothing(gateway, 2);
-  FUZZ_CHECK(gateway.platform.take_received().empty() == (expected > 0));
-  FUZZ_CHECK((nuvekTask.traceState == kTaskReported) == (expected <= 0));
+  check_turn(gateway, expected > 0);
+  if (expected > 0) {
+    gateway.set_pids(ending);
+    check_turn(gateway, false);
+  }
+  check_quiet_turn(gateway);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check(fuzz::bytes_of(data, size));
-  if (size == 0) check(std::nullopt);
+  check(fuzz::bytes_of(data, size), kNoProcess);
+  if (size == 0) {
+    check(std::nullopt, kNoProcess);
+    check("1\n", std::nullopt);
+  }
   return 0;
 }
